The randomized test of landing on a goal column only tries lines whose bytes lie contiguously, as in a string. It should also cover the cursor line's cell layouts, before and after the cursor, so that a landing error specific to those layouts gets caught.

The test compares bytesBeforeColumn and boundaryColumnFrom with a character-by-character reading of a random line. The only view it builds is ByteView::of(text.data(), text.size()), which has stride 1. ByteView also exists for the cells of the cursor line's two stacks, and the after-stack is read from its top down, which means a negative stride. boundaryColumnFrom is documented for a line's text after the cursor, so the layout that matters most to it is one this test never produces. An implementation that ignored the stride in a fast path would still pass here.

I keep the contiguous view as plain and let bytes be either plain or a view over two-byte cells, with stride 2 or -2. The second byte of each cell is random, so reading it as text should usually disturb the result. The reference loop reads plain instead of bytes. If it read the cells too, a stride error shared by CharacterReader and the landing functions could cancel out and go unnoticed. For the same reason I don't just repeat the stride 2 layout: walking down from the last cell is a separate case.

Take the text "a\tb". Today bytes always has stride 1, with the tab at offset 1. With fromTop set and the cells chosen, the vector has 8 bytes: 'a' is at offset 6, the tab at 4 and 'b' at 2. The view starts at offset 6 with stride -2, so bytes[1] is still the tab. With a tab width of 4, a goal of 2 and from equal to 0, the reference passes 'a' to column 1 and the tab to column 4, so expected is 2 bytes in every layout.

An empty line needs care, because a top-down view would naturally start at the last cell, and there is none. Allocating one spare cell avoids a special case: size 0 gives two bytes, and the view starts at the beginning of the vector with size 0. The extra random() calls change which inputs a given SLATE_SEED produces in this test, so a seed noted earlier will not replay the same lines. The comment above the test also has to mention the layouts, since it describes what is randomized.

@@ -144,7 +144,9 @@
 }
 
 // Where a move to a goal column lands (bytesBeforeColumn, boundaryColumnFrom) against reading
-// every character from the line's start: random lines, goals and starting columns.
+// every character from the line's start: random lines, goals and starting columns, the bytes
+// as a string holds them or as the cursor line's cells do, up from the first cell (the text
+// before the cursor) or down from the last (the text after it).
 TEST(ColumnCount, LandingOnAColumnEqualsReadingByCharacter) {
   const unsigned seed = testSeed();
   std::mt19937 random(seed);
@@ -154,12 +156,22 @@
     for (int i = 0; i < pieces; ++i) text += kPieces[random() % std::size(kPieces)];
     const TextUnit unit = random() % 4 == 0 ? TextUnit::Byte : TextUnit::Character;
     const int32_t tabWidth = static_cast<int32_t>(random() % 3) * 4;
-    const ByteView bytes = ByteView::of(text.data(), text.size());
+    const ByteView plain = ByteView::of(text.data(), text.size());
+    const bool fromTop = random() % 2;
+    std::vector<uint8_t> cells(2 * plain.size + 2);  // a cell to spare, so never empty
+    for (size_t i = 0; i < plain.size; ++i) {
+      const size_t cell = fromTop ? plain.size - i : i;
+      cells[2 * cell] = plain[i];
+      cells[2 * cell + 1] = static_cast<uint8_t>(random());  // no byte of the text
+    }
+    const uint8_t* first = cells.data() + (fromTop ? 2 * plain.size : 0);
+    const ByteView bytes =
+        random() % 2 ? plain : ByteView{first, fromTop ? -2 : 2, plain.size};
     const int32_t from = random() % 2 ? 0 : static_cast<int32_t>(random() % 10);
     const int32_t goal = static_cast<int32_t>(random() % (text.size() + 12));
     size_t expected = 0;
     int64_t column = from;
-    for (CharacterReader reader(unit, bytes, 0); !reader.atEnd() && column < goal;) {
+    for (CharacterReader reader(unit, plain, 0); !reader.atEnd() && column < goal;) {
       const bool tab = text[reader.position()] == '\t' && tabWidth != 0;
       const int32_t width = reader.next().width;
       column = tab ? nextTabStop(column, tabWidth) : column + width;
